In RandomTrafficAgreesWithMemoryImage, each random write, fill and read is spelled out twice, once for the canvas with shifted tiles and once for the memory image. The test body therefore has to keep two configs, two tiles and two expectations in step. A slip in one half would make the comparison test something other than identical traffic. State the pairing of these three operations once, so that the loop shows only what traffic is drawn. The random sequence, every existing check and the stop at the first disagreement must stay as they are.

The test compares an ilSmartImage called smart with an ilMemoryImg called mem by giving both the same operations. The comment above it says that the canvas area [shift, shift + 600) corresponds to the memory image's [0, 600). So each operation exists in two forms: one with tiles passed through moved with s.shift, and one with the tiles as drawn. Today both forms are written out at each use.

The write branch shows the pattern. It computes want from ref::repeatsChannel, calls smart.setSubTile3Dv2 with at, the moved box and &ca, and then calls mem.setSubTile3Dv2 with t, l.box and &cb. The fill branch repeats this with ex and exAt, and it evaluates the spare condition twice, once per image. The read loop builds ca and cb again and moves both the tile and the box again.

None of this is wrong today. The weakness is that the correctness of the comparison depends on small details that are repeated in three places: which tile goes with which image, which config goes with which image, and whether the box is moved along with the tile. If someone adds an operation and forgets to move the box, the test reports a difference that comes from the test itself. With a shift of 0 the mistake would not even show.

I want one small struct that owns both images and the shift, with a member function for each operation that both images perform in the same way. I call it ImagePair. Its callers speak only in the memory image's coordinates, and the struct derives the canvas coordinates. The constructor also takes over the setup, in which the fill pixel is currently built twice from fillBytes, once for the canvas and once for mem.setFill.

A lighter alternative is to keep the calls in the loop and only add local lambdas for the moved tiles. That would shorten some lines, but the paired assertions and the two configs would remain at every use. A free function taking both images and the shift would work too, but each call would then carry three arguments that never change within a setup. A struct fits better, because the images and the shift live exactly as long as each other.

The copy branch is different, and I leave its logic in the test. Only the canvas performs copyTile there. The memory image takes part through getTile and setTile, as the source of the expected bytes and as the target of the result, so there is no pair of equal calls to fold. The branch only needs to reach the images through the struct. Since at disappears from the loop head, the first copyTile adds s.shift to t.x and t.y directly, which is how the second copyTile already treats bx and by.

The order of random draws matters most, because the traffic comes from a seeded generator and any reordering would silently replace the cases. In the write branch rng.data(l) is still the only draw. In the fill branch the order stays value, then ex, then the oneIn(2) choice. In the read loop rng.data(l) still follows the box. The new member functions never touch the generator, so each setup sees the same sequence as before.

The second trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so after a mismatch in a member function the loop would simply continue with two images that already disagree, and hundreds of follow-on failures could bury the first one. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. The helpers have to return void for ASSERT_EQ to compile in them, and they do.

Failure output changes slightly in form. The file and line of a failed comparison now point into ImagePair, and a second message from the wrapper marks the calling line. The write and fill calls are still inside the existing SCOPED_TRACE with the operation number and the layout. For reads, the description is currently streamed only into the final ASSERT_EQ(a, b), so I turn the same text into a SCOPED_TRACE. It then also accompanies a failed status from either image, which at present comes with no read number at all.

Take a write with a shift of -300, a tile t at (10, 20) and a box l.box at (8, 18). At present at is (-290, -280), the canvas gets the box moved to (-292, -282), and the memory image gets (10, 20) and (8, 18). In the new form the loop passes l and t, and write produces exactly those two sets of coordinates from its own shift. If the layout names a channel twice, both images are still expected to answer ilConfigNotInvertible; otherwise both must answer ilOK.

Take a fill with the same shift that spares a tile ex at (50, 60). Today exAt is (-250, -240) and is passed to the canvas when spare is true, while &ex goes to the memory image under the same condition. In the new form spare is itself the pointer, either &ex or null. The member function moves the tile to (-250, -240) when the pointer is set, and passes null to both images when it is not. The choice is therefore made once and cannot differ between the two.

Each image should still receive its own ilConfig. I do not assume that a tile call leaves the config it is given untouched, and the present code is careful to make two, so each member function builds ca and cb from the layout. The layout is passed by reference and outlives the call, so this also holds if the config refers to the channel list inside it. For reads, the buffer is taken by value and copied once more, so both images start from the same random bytes, and bytes that a read leaves alone still compare equal.

In the setup I keep the two setTile3Dv2 calls and the fillTile3D call as they are, apart from reaching the images through the struct. Those calls pass no layout config, and sending them through write would hand over an explicit config instead. That would probably give the same pixels, but it would exercise a different path, and this change should not alter what is tested. The bounds check after the traffic likewise only changes how it names the canvas.

No new case is needed, because the test is its own guard: the same seeds, the same iteration counts and the same assertions run as before. Two things are worth checking in review: that every status and byte comparison in the old loop has a counterpart in the new members, and that mem is still declared after smart, so that the two images are also destroyed in the same order as the current local variables.

@@ -41,6 +41,47 @@
     t.y += shift;
     return t;
 }
+
+// The canvas and the memory image under the same traffic. Layouts and tiles are given in the memory
+// image's coordinates; the canvas takes them moved by shift. Each image gets a config of its own.
+struct ImagePair {
+    ilSmartImage smart;
+    ilMemoryImg mem;
+    const int shift;
+
+    ImagePair(const ilPixel& pixel, int n, int nc, int shift_)
+        : smart(pixel), mem(ilSize(n, n, 1, nc), ilUChar, ilInterleaved), shift(shift_) {
+        mem.setFill(pixel);
+    }
+
+    void write(const ref::Layout& l, const ilTile& t, ref::Bytes data) {
+        ilConfig ca = l.config(), cb = l.config();
+        const ilStatus want = ref::repeatsChannel(l) ? ilConfigNotInvertible : ilOK;
+        ASSERT_EQ(smart.setSubTile3Dv2(moved(t, shift), data.data(), moved(l.box, shift), &ca),
+                  want);
+        ASSERT_EQ(mem.setSubTile3Dv2(t, data.data(), l.box, &cb), want);
+    }
+
+    // Fills t around the tile spare, or all of it when spare is null.
+    void fill(const ref::Layout& l, const ilTile& t, const ref::Bytes& value, const ilTile* spare) {
+        ilConfig ca = l.config(), cb = l.config();
+        const ilTile at = moved(t, shift);
+        const ilTile spareAt = spare ? moved(*spare, shift) : ilTile();
+        ASSERT_EQ(smart.fillTile3D(at.x, at.y, 0, at.nx, at.ny, 1, value.data(), &ca,
+                                   spare ? &spareAt : nullptr),
+                  ilOK);
+        ASSERT_EQ(mem.fillTile3D(t.x, t.y, 0, t.nx, t.ny, 1, value.data(), &cb, spare), ilOK);
+    }
+
+    // Reads into two buffers that both start as a, and compares all of their bytes.
+    void read(const ref::Layout& l, const ilTile& t, ref::Bytes a) {
+        ref::Bytes b = a;
+        ilConfig ca = l.config(), cb = l.config();
+        ASSERT_EQ(smart.getSubTile3Dv2(moved(t, shift), a.data(), moved(l.box, shift), &ca), ilOK);
+        ASSERT_EQ(mem.getSubTile3Dv2(t, b.data(), l.box, &cb), ilOK);
+        ASSERT_EQ(a, b);
+    }
+};
 
 // Writes, fills (sparing a tile or not) and copies out and back in, then reads reaching past the
 // written area on every side. The canvas area [shift, shift + 600) is the memory image's
@@ -56,64 +97,56 @@
         SCOPED_TRACE(testing::Message() << s.nc << " channels, shift " << s.shift);
         ref::Rng rng(1234u + static_cast<unsigned>(s.nc - s.shift));
         const unsigned char fillBytes[4] = {9, 80, 160, 250};
-        ilSmartImage smart(ilPixel(ilUChar, s.nc, fillBytes));
-        ilMemoryImg mem(ilSize(n, n, 1, s.nc), ilUChar, ilInterleaved);
-        mem.setFill(ilPixel(ilUChar, s.nc, fillBytes));
+        ImagePair images(ilPixel(ilUChar, s.nc, fillBytes), n, s.nc, s.shift);
         ref::Layout whole;
         whole.nc = s.nc;
         whole.box = ilTile(0, 0, 0, n, n, 1);
         if (s.spaces) {
             ref::Bytes start = rng.data(whole);  // both images n x n from here on
-            ASSERT_EQ(smart.setTile3Dv2(whole.box, start.data()), ilOK);
-            ASSERT_EQ(mem.setTile3Dv2(whole.box, start.data()), ilOK);
+            ASSERT_EQ(images.smart.setTile3Dv2(whole.box, start.data()), ilOK);
+            ASSERT_EQ(images.mem.setTile3Dv2(whole.box, start.data()), ilOK);
         } else {
-            ASSERT_EQ(mem.fillTile3D(0, 0, 0, n, n, 1, fillBytes, nullptr, nullptr), ilOK);
+            ASSERT_EQ(images.mem.fillTile3D(0, 0, 0, n, n, 1, fillBytes, nullptr, nullptr), ilOK);
         }
 
         for (int i = 0; i < 300; ++i) {
             ref::Layout l = rng.layout(s.nc);
             if (s.spaces) l.space = rng.range(0, 8);
             const int op = rng.range(0, 3);
-            const ilTile t = randomTile(rng, 0, n, op == 2 ? 450 : 260), at = moved(t, s.shift);
+            const ilTile t = randomTile(rng, 0, n, op == 2 ? 450 : 260);
             l.box = boxAround(rng, t);
-            ilConfig ca = l.config(), cb = l.config();
             SCOPED_TRACE(testing::Message() << "op " << i << ": " << op << " " << l.describe());
             if (op < 2) {
-                ref::Bytes data = rng.data(l);
-                const ilStatus want = ref::repeatsChannel(l) ? ilConfigNotInvertible : ilOK;
-                ASSERT_EQ(smart.setSubTile3Dv2(at, data.data(), moved(l.box, s.shift), &ca), want);
-                ASSERT_EQ(mem.setSubTile3Dv2(t, data.data(), l.box, &cb), want);
+                ASSERT_NO_FATAL_FAILURE(images.write(l, t, rng.data(l)));
             } else if (op == 2) {
                 // Solid pages under later partial writes and channel subsets.
                 ref::Layout px = l;
                 px.solid = true;
                 ref::Bytes value = rng.data(px);
-                const ilTile ex = randomTile(rng, 0, n, 200), exAt = moved(ex, s.shift);
-                const bool spare = rng.oneIn(2);
-                ASSERT_EQ(smart.fillTile3D(at.x, at.y, 0, at.nx, at.ny, 1, value.data(), &ca,
-                                           spare ? &exAt : nullptr),
-                          ilOK);
-                ASSERT_EQ(mem.fillTile3D(t.x, t.y, 0, t.nx, t.ny, 1, value.data(), &cb,
-                                         spare ? &ex : nullptr),
-                          ilOK);
+                const ilTile ex = randomTile(rng, 0, n, 200);
+                const ilTile* spare = rng.oneIn(2) ? &ex : nullptr;
+                ASSERT_NO_FATAL_FAILURE(images.fill(l, t, value, spare));
             } else {
                 // Through a scratch memory image: out of the canvas, then back at another place.
                 ilMemoryImg scratch(ilSize(t.nx, t.ny, 1, s.nc), ilUChar, ilInterleaved);
-                ASSERT_EQ(smart.copyTile(at.x, at.y, at.nx, at.ny, &scratch, 0, 0, nullptr, 0),
+                ASSERT_EQ(images.smart.copyTile(t.x + s.shift, t.y + s.shift, t.nx, t.ny, &scratch,
+                                                0, 0, nullptr, 0),
                           ilOK);
                 std::vector<unsigned char> expect(static_cast<size_t>(t.nx) * t.ny * s.nc), got;
                 got = expect;
-                mem.getTile(t.x, t.y, t.nx, t.ny, expect.data());
+                images.mem.getTile(t.x, t.y, t.nx, t.ny, expect.data());
                 scratch.getTile(0, 0, t.nx, t.ny, got.data());
                 ASSERT_EQ(got, expect);
                 const int bx = rng.range(0, n - t.nx), by = rng.range(0, n - t.ny);
-                ASSERT_EQ(smart.copyTile(bx + s.shift, by + s.shift, t.nx, t.ny, &scratch, 0, 0),
+                ASSERT_EQ(images.smart.copyTile(bx + s.shift, by + s.shift, t.nx, t.ny, &scratch,
+                                                0, 0),
                           ilOK);
-                mem.setTile(bx, by, t.nx, t.ny, got.data());
+                images.mem.setTile(bx, by, t.nx, t.ny, got.data());
             }
         }
         if (s.spaces) {
-            EXPECT_EQ(smart.getBounds(), whole.box) << "writes inside do not move the bounds";
+            EXPECT_EQ(images.smart.getBounds(), whole.box)
+                << "writes inside do not move the bounds";
         }
         for (int i = 0; i < 300; ++i) {
             ref::Layout l = rng.layout(s.nc);
@@ -121,13 +154,9 @@
             if (s.spaces) l.space = rng.range(0, 8);
             const ilTile t = randomTile(rng, -40, n + 80, 300);
             l.box = boxAround(rng, t);
-            ref::Bytes a = rng.data(l), b = a;
-            ilConfig ca = l.config(), cb = l.config();
-            ASSERT_EQ(smart.getSubTile3Dv2(moved(t, s.shift), a.data(), moved(l.box, s.shift), &ca),
-                      ilOK);
-            ASSERT_EQ(mem.getSubTile3Dv2(t, b.data(), l.box, &cb), ilOK);
-            ASSERT_EQ(a, b) << "read " << i << " at " << t.x << "," << t.y << " " << t.nx << "x"
-                            << t.ny << " " << l.describe();
+            SCOPED_TRACE(testing::Message() << "read " << i << " at " << t.x << "," << t.y << " "
+                                            << t.nx << "x" << t.ny << " " << l.describe());
+            ASSERT_NO_FATAL_FAILURE(images.read(l, t, rng.data(l)));
         }
     }
 }
